The texture store test compares mipmaps between threaded and one-by-one loading, but for a non-square image it stops reading as soon as the shorter side runs out. The smallest levels are never compared, so a wrong or missing one passes unnoticed. The comparison should cover the whole chain down to 1 x 1, and a level that is absent or has the wrong size should fail the test.

The helper textureLevels reads the levels of a texture into one byte vector, and the test compares the vector of the store's texture with that of the texture loaded alone. Its loop runs while width > 0 && height > 0 and halves both sides by plain integer division. That rule is not the GL's: a mipmap side that has reached 1 stays at 1 while the other side keeps halving, and the chain ends at 1 x 1. The comment above the helper even records the early stop, at 4 x 0 for a 33 x 7 image.

For 33 x 7 the present loop reads 33 x 7, 16 x 3 and 8 x 1, which is 231 + 48 + 8 = 287 pixels or 1148 bytes. The levels 4 x 1, 2 x 1 and 1 x 1 are left out. With 128 x 2 it reads only 128 x 2 and 64 x 1, so six of the eight levels go unchecked. Square images whose side is a power of two are not affected, because both sides reach 1 together. The gap therefore falls on narrow images, where the clamping of one side is what mipmap code can get wrong.

I keep the flat vector and the signature, and change only how the loop advances: each side becomes half of itself or 1, and the loop ends after the 1 x 1 level has been read. For 33 x 7 that gives six levels, 294 pixels and 1176 bytes. A 1 x 1 texture still yields exactly one level, because the end check comes after the read and before the halving.

Reading further is not enough by itself. The pixel buffer starts as zeros, and glGetTexImage on a level that was never defined writes nothing into it, so two textures lacking the same level would still compare equal. I therefore ask the GL for each level's width and height first. If they differ from the expected size, the helper records a failure naming the level and stops there. Stopping also matters for memory safety, since a level larger than expected would be written past the end of the buffer. I use ADD_FAILURE because an ASSERT macro returns without a value and so does not compile in a function that returns a vector. The header of buildMipChain promises levels down to 1 x 1, halved by rounding down and never below 1, so the size check should hold for the textures as they are loaded now.

The comparison in the test needs no change, but it cannot notice if the helper stops early again, because both sides would be shortened alike. So I also pin the byte count for the 33 x 7 image to 294 pixels of four bytes, worked out by hand and not by the same loop. The old loop would give 1148 there and fail. The helper's comment has to describe the full chain as well, since its present example states the early stop.

@@ -343,18 +343,34 @@
     ASSERT_TRUE(stbi_write_tga(dir.str(relative).c_str(), width, height, 4, bytes.data()));
 }
 
-// Reads back the mipmap levels one after another as RGBA bytes, halving both sides until one
-// reaches 0: 33 x 7 gives 33 x 7, 16 x 3 and 8 x 1, then stops at 4 x 0. The texture stays bound
-// and the pack alignment stays 1 afterwards.
+// Reads back the whole mipmap chain, one level after another, as RGBA bytes. Each side halves,
+// rounding down but never below 1, until the level is 1 x 1: 33 x 7 gives 33 x 7, 16 x 3, 8 x 1,
+// 4 x 1, 2 x 1 and 1 x 1. A level of another size in the GL, or none at all, fails the test and
+// ends the reading. The texture stays bound and the pack alignment stays 1 afterwards.
 std::vector<uint8_t> textureLevels(GLuint texture, int width, int height)
 {
     std::vector<uint8_t> all;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int level = 0; width > 0 && height > 0; ++level, width /= 2, height /= 2) {
+    for (int level = 0;; ++level) {
+        // Asked first: a missing level would leave the zeros in `pixels`, equal for two textures
+        // that both lack it, and a larger one would be written past the end.
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != width || levelHeight != height) {
+            ADD_FAILURE() << "level " << level << " is " << levelWidth << " x " << levelHeight << ", not "
+                          << width << " x " << height;
+            break;
+        }
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         all.insert(all.end(), pixels.begin(), pixels.end());
+        if (width == 1 && height == 1)
+            break;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
     }
     return all;
 }
@@ -394,6 +410,9 @@
                   textureLevels(alone[i]->id(), alone[i]->width, alone[i]->height))
             << files[i];
     }
+    // Two chains cut short alike would also be equal, so the 33 x 7 image is counted by hand:
+    // 231 + 48 + 8 + 4 + 2 + 1 = 294 pixels of four bytes.
+    EXPECT_EQ(textureLevels(store.get("image1")->id(), 33, 7).size(), 294u * 4);
 }
 
 TEST(TextureStoreLoadingDeathTest, UndecodableImageFailsAfterTheImagesBeforeIt)
